In the province manager, new provinces go to the end of the table, but the table does not move to them. With a list longer than the window, the operator has to scroll down to check a province just added, and select it by hand before correcting it. After an add, the new province should be in sight and be the selected row. When an import brings new rows to a table that is already loaded, the table should move to them, unless the operator has a row selected; the selection and scroll position then stay as they are.

The two places where provinces join the table are takeAdded and onInsertProvinceFromDB. The first passes the editor's province to m_model->addProvince and ends there. The second calls loadIfNeeded and then m_model->insertRowAtEnd. Both make the model announce new rows at the end, and neither touches ui->provinceView afterwards. A QTableView does not follow inserted rows by itself, so the scroll position and the selection stay where they were. I take it that the base class does not scroll either after calling takeAdded; that is worth a quick check.

Take a list of 40 provinces in a view with room for 10 rows, scrolled to the top, with row 3 selected. Adding a province creates row 40. With the present code, the operator still sees rows 0 to 9 and row 3 is still selected. If the operator then presses the edit button to fix a typing mistake in the new name, the dialog most likely opens for row 3. With the new code, the table moves to its end, row 40 is in sight, and it is the current row, so the next action applies to the province just added.

The two cases need different treatment of the selection. An add is the operator's own action in this dialog, so moving the selection to its result is expected, and scrolling without selecting would be worse: the old selected row would be out of sight and still the target of edit and delete. An import can arrive while the operator is working in this table, because the dialog opens without blocking. Changing the selection then could redirect a delete, and scrolling could hide the row the operator is about to act on. So an import scrolls only when selectionModel()->hasSelection() is false, and it never changes the selection. I use hasSelection and not currentIndex because a view can set a current index merely on receiving focus, without anyone having chosen a row.

The scrolling itself has a trap. After rows are inserted, QTableView postpones its layout, so the scroll bar's range still ends at the old last row. A direct scrollTo for the new row can therefore stop short. scrollToBottom carries out the pending layout before it moves, and new provinces are always the last rows, so it fits here. The small helper showEndRows calls it first and then calls scrollTo for the first new row. For one new row the second call changes nothing vertically. If 15 rows arrive at once in the view of 10, scrollToBottom alone would show rows 45 to 54, and scrollTo then brings row 40 back into sight, so the operator starts reading at the first new row.

For an import, I compare m_model->rowCount() before and after insertRowAtEnd. That call brings the views up to the shared list, so it may announce several rows, none at all, or even the removal of end rows. Only growth should move the table. With 40 rows before and 41 after, showEndRows gets 40. With 40 before and 40 after, nothing moves.

The count has to be taken after loadIfNeeded. If the import is what loads the table for the first time, the whole list is handed over at once, and the imported province is probably already in it. Its position is then not known to be the end, so nothing counts as new and the table opens at the top as it does today. Counting before the load would treat every province as new.

For an add, addProvince returns false when the model has no list, and takeAdded now returns early in that case, since there is no new row to show. Otherwise the new row is rowCount() - 1. Setting the current index through the view, not through the selection model, keeps the view's own selection behaviour, so I do not have to assume here how the form configures it.

A test should load a list longer than the view, add a province, and check that the last row is the current row and that its visualRect lies inside the viewport. For imports, it should append to the shared list, call onInsertProvinceFromDB, and check the scroll position twice: once with no selection, where the new row must be in sight, and once with a row selected, where the scroll value and the selection must be unchanged. A call with nothing appended should leave the scroll value alone too.

@@ -3,7 +3,9 @@
  * ProvinceModel on first load, and the province editing dialog opens for a new row or a chosen
  * one. Its result is written back into the listed Province, found by its code (getIDTinh). Rows
  * are indexes into m_provinces, the same list the model shows, so a change made here reaches the
- * table once the base class emits dataChanged, and that repaints the view.
+ * table once the base class emits dataChanged, and that repaints the view. New provinces are the
+ * last rows: an added one is brought into sight and chosen, imported ones are brought into sight
+ * unless the operator has a row chosen.
  */
 #include "ui/manageprovincedialog.h"
 
@@ -13,7 +15,21 @@
 #include "models/provincemodel.h"
 #include "ui_manageprovincedialog.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QTableView>
+
 namespace {
+// Brings the new rows, from firstRow to the end of the table, into sight.
+void showEndRows(QTableView *view, int firstRow)
+{
+    // scrollToBottom carries out the layout that the inserted rows left pending. Without it the
+    // scroll range would still end at the old last row.
+    view->scrollToBottom();
+    // Where the new rows are more than the view has room for, the first of them stays in sight.
+    view->scrollTo(view->model()->index(firstRow, 0));
+}
+
 ManageRecordDialog::Setup provinceSetup()
 {
     // The values follow Setup's field order: the editor's created and updated codes, this dialog's
@@ -76,7 +92,13 @@
 
 void ManageProvinceDialog::takeAdded()
 {
-    m_model->addProvince(*m_editor->getProvince());
+    if (!m_model->addProvince(*m_editor->getProvince()))
+        return;
+    // The added province becomes the chosen row, so that the next edit or delete is meant for the
+    // row in sight and not for one chosen earlier.
+    const int row = m_model->rowCount() - 1;
+    showEndRows(ui->provinceView, row);
+    ui->provinceView->setCurrentIndex(m_model->index(row, 0));
 }
 
 void ManageProvinceDialog::takeChanged(int row)
@@ -105,7 +127,12 @@
     loadIfNeeded();
     // loadIfNeeded makes sure the model has its list and is bound to the view before the imported
     // province's row is appended.
+    const int shownRows = m_model->rowCount();
     m_model->insertRowAtEnd();
+    // An import can arrive while the operator works in the table: a chosen row may be about to be
+    // edited or deleted, so the table is not moved away from it.
+    if (m_model->rowCount() > shownRows && !ui->provinceView->selectionModel()->hasSelection())
+        showEndRows(ui->provinceView, shownRows);
 }
 
 void ManageProvinceDialog::onUpdateProvinceTable()
